The class and case lookups give right answers only while the included range tables are sorted by first unit and free of overlaps. Today only a comment says so. If a regenerated table breaks that order, the binary search settles on the wrong range, and a letter silently loses its class or keeps its case. Builds with assertions enabled should stop at the first lookup outside ASCII when any of the class, lower-case or upper-case tables is out of order. With well-ordered tables every answer must stay as it is, and builds with NDEBUG should not pay for the check.

Both lookups work the same way. They call std::upper_bound on the first unit of each range, step back one element, and then test whether that single range reaches c. classesOf does this over classRanges, and mapCase does it over whichever case table it is given. Neither ever looks at a second candidate, so the answer is right only if the range that starts last at or before c is also the only one that can cover c. The comment above the tables states this requirement, but no code verifies it.

The failure is quiet. Suppose a lower-case table held a range from 0x100 to 0x12E with delta 1 and stride 2, followed by a stray single-unit range at 0x110. A lookup of 0x112 steps back to the stray range, sees that 0x112 is greater than its last unit, and returns 0x112 unchanged, although the wider range maps it to 0x113. An unsorted table is worse, because std::upper_bound requires its input to be partitioned with respect to the searched value, and its result means nothing otherwise. I have no sign that the present tables are wrong. The weakness is that a wrong one looks exactly like a character that has no class or no case form.

This matters because the answers spread widely. The editor's regex compiler, its search and its tokenizer all rely on these functions, and so does the run-time character code. A mistake in a table would show up there as a missed match or a split word, far from its cause.

I considered making the search tolerate overlaps by stepping back further, but without a bound on how far an earlier range may reach, that becomes a linear scan, and it would hide a bad table instead of exposing it. A static_assert would be the strongest check, but it needs the tables to be usable in constant expressions. That depends on how the included file declares them, and only that file could change it. A plain assert works with any declaration, so I choose that.

The check has to cover whole tables, not just the neighbours of the range that was found, since an unsorted table can send the search to a spot where the neighbours look fine. rangesInOrder therefore requires of every range that its last unit is not below its first, and that its first unit lies above the last unit of the range before it. tablesInOrder runs this over all three tables and keeps the result in a function-local static, so the full pass happens once, and later lookups only read a bool. I do not put that static inside a template that takes the table as an argument: the lower-case and upper-case tables would share one instantiation if they had the same length, and only the first one used would be checked.

To have a single place that asserts, I move the shared search into findRange, which returns a pointer to the covering range or null. It keeps the early exit for a unit below the first range, because there is nothing to step back to there. mapCase still applies the stride test afterwards. With the range from the existing comment, first 0x100, stride 2 and delta 1, a last unit of 0x12E and nothing overlapping it, 0x102 still becomes 0x103 and 0x103 still stays as it is. With the stray range at 0x110, a build with assertions now aborts at the first lookup outside ASCII, while an NDEBUG build still returns 0x112 for 0x112.

Under NDEBUG the assert expands to nothing, so tablesInOrder has no caller left. I mark it maybe_unused so that builds with strict warnings stay clean; the nested namespace syntax already requires C++17, which has that attribute. ASCII units never reach findRange, so purely ASCII input does not trigger the check.

A test built with assertions should make one class query and one case query outside ASCII, which is enough to run the check over all three tables. It should also pin both sides of the stride rule, with 0x102 lowering to 0x103 and 0x103 lowering to itself, provided the generated table follows Unicode there as the comment's example suggests. The comment above the tables should say that the order is now checked.

@@ -3,6 +3,7 @@
 #include "platform/charClass.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -12,7 +13,8 @@
 // Answers class questions by testing bits of one mask per code unit, and changes case by adding a
 // range's delta. Both lookups find the last range that starts at or before the unit, then check
 // that the range really covers it. This needs the included tables sorted by first unit and free of
-// overlaps. White space and blanks use fixed lists instead of the tables.
+// overlaps, which the first lookup outside ASCII asserts for all of them. White space and blanks use
+// fixed lists instead of the tables.
 enum : std::uint8_t { lowerBit = 1, upperBit = 2, alphaBit = 4, digitBit = 8 };
 
 struct ClassRange {
@@ -29,6 +31,34 @@
 
 #include "platform/charClass.tables.inc"
 
+// Whether every range is well-formed and starts after the end of the one before it.
+template <typename Ranges> bool rangesInOrder(const Ranges& ranges) {
+  for (auto it = std::begin(ranges); it != std::end(ranges); ++it) {
+    if (it->last < it->first) return false;
+    if (it != std::begin(ranges) && it->first <= std::prev(it)->last) return false;
+  }
+  return true;
+}
+
+// Goes over the tables on the first call only. Without assertions nothing calls it.
+[[maybe_unused]] bool tablesInOrder() {
+  static const bool inOrder =
+      rangesInOrder(classRanges) && rangesInOrder(lowerRanges) && rangesInOrder(upperRanges);
+  return inOrder;
+}
+
+// The range that covers c, or null when there is none.
+template <typename Ranges>
+auto findRange(char16_t c, const Ranges& ranges) -> decltype(&*std::begin(ranges)) {
+  assert(tablesInOrder());
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char16_t v, const auto& r) { return v < r.first; });
+  // No range starts at or before c, so there is nothing to step back to.
+  if (it == std::begin(ranges)) return nullptr;
+  --it;
+  return c <= it->last ? &*it : nullptr;
+}
+
 std::uint8_t classesOf(char16_t c) {
   // accelerate the ASCII case
   if (c < 128) {
@@ -37,12 +67,8 @@
     if (c >= '0' && c <= '9') return digitBit;
     return 0;
   }
-  auto it = std::upper_bound(std::begin(classRanges), std::end(classRanges), c,
-                             [](char16_t v, const ClassRange& r) { return v < r.first; });
-  // No range starts at or before c, so there is nothing to step back to.
-  if (it == std::begin(classRanges)) return 0;
-  --it;
-  return c <= it->last ? it->classes : 0;
+  auto range = findRange(c, classRanges);
+  return range ? range->classes : 0;
 }
 
 } // namespace
@@ -76,14 +102,11 @@
 
 namespace {
 template <std::size_t N> char16_t mapCase(char16_t c, const CaseRange (&ranges)[N]) {
-  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                             [](char16_t v, const CaseRange& r) { return v < r.first; });
-  if (it == std::begin(ranges)) return c;
-  --it;
+  auto range = findRange(c, ranges);
   // With first 0x100, stride 2 and delta 1, 0x102 becomes 0x103, while 0x103 lies at an odd
   // distance and stays as it is.
-  if (c > it->last || (c - it->first) % it->stride != 0) return c;
-  return char16_t(c + it->delta);
+  if (!range || (c - range->first) % range->stride != 0) return c;
+  return char16_t(c + range->delta);
 }
 } // namespace
 
